The calendar tests check where days start, how days are added and when a day ends, but they leave two promises of the calendar interface unchecked. They do not check which wall-clock time people read at a given moment, although that time jumps or repeats when clocks change. They also do not check that DayStarts agrees with the calendar it is made from, or that it remembers its answers, including the answer that a date has no start. Please cover both, with changes of clocks and Apia's left-out date among the cases, so that a mistake there fails a test.

The interface makes two promises that these tests do not hold it to. Calendar::timeOf is declared to give the wall-clock time that people read at a moment. DayStarts is declared to answer as the calendar does while looking up each day's start once. The tests of day starts, by contrast, put their question to a Calendar directly: aDayStarts makes one with calendarIn, calls startOf and compares the text with the row's expectation. Nothing there passes through DayStarts, and nothing there asks for a time of day.

Both gaps matter because a mistake in either place is quiet. A wrong wall-clock time still looks like a time, and it is most likely to be wrong for an hour or so around a change of clocks. A DayStarts that forgets its answers still returns the right ones, only more slowly. One that confuses two dates returns a plausible instant for the wrong day. None of this shows up in a test that checks starts from Calendar alone.

For the wall clock I want a table of rows, in the style that aDayStarts uses with its QFETCH columns. Each row holds a zone, a UTC moment and the expected reading. The reading should contain the date as well as the time, because around midnight a time on its own is ambiguous. A reading of 23:59:59 is right only together with the evening it belongs to. A small helper, readingAt, joins dateOf and timeOf into one string, so a failing row prints both halves.

Berlin on 2024-03-31 shows what the rows pin down. At 00:59:59Z the offset is still +01:00 and the reading is 01:59:59. One second later, at 01:00:00Z, the offset is +02:00 and the reading is 03:00:00. An implementation that applied the old offset for too long would give 02:00:00, a time that no clock in Berlin shows on that date. Today no check here would catch that. With the two rows, the second one fails.

The opposite change needs a pair of rows too. On 2024-10-27 both 00:30Z and 01:30Z read 02:30:00 in Berlin, the first at +02:00 and the second at +01:00. It would be easy to assume that two different moments must give two different readings, so the table should state that they do not. Havana repeats midnight itself on 2023-11-05: 04:00Z and 05:00Z both read 00:00:00 on that date.

Two more pairs lie where the date changes in an unusual way. In São Paulo, 2018-11-04T02:59:59Z reads 23:59:59 on the 3rd, and the next second reads 01:00:00 on the 4th. In Apia, 2011-12-30T09:59:59Z reads 23:59:59 on the 29th, and the next second reads 00:00:00 on the 31st. These readings test dateOf and timeOf against each other. If the two used different offsets for the same moment, the joined string would be wrong even if one half of it were right.

For DayStarts, the cheapest useful step is to reuse the rows that aDayStarts already has. The same expectation should hold for the calendar's own answer, for the first answer of a DayStarts made from that calendar and for its second answer. The first answer has to be looked up, while the second should come from memory. Between the two I read lookUps, and after the second I require the same count. That checks correctness and remembering for every zone and date in the table without a second copy of it.

The Apia row is the interesting one. For 2011-12-30 the present check compares the text "none" with the calendar's answer and stops there. With the further checks, DayStarts has to say "none" twice, and the second time without another look-up. A cache that stored only real instants would still answer correctly, but its count would rise on the second question, and the row would fail. The declared map from Julian day to std::optional<Instant> has room for an empty answer, so this follows from the interface.

I considered demanding an exact count, such as one look-up after the first question. For startOf that is probably what happens. For startOfDay it is less clear, because answering a question about a moment may involve a question about its date, and the interface does not say whether that counts once or twice. Comparing the count before and after a repeated question tests the promise itself and does not depend on that detail. A separate check that the count is above zero after the first questions ensures that a counter stuck at zero does not pass.

startOfDay also deserves a case of its own, since it takes a moment and not a date. I choose two moments on Berlin's day of 23 hours: 2024-03-31T00:30:00Z, which is 01:30 before the change, and 2024-03-31T21:59:59Z, which is 23:59:59 after it. Both must lead to 2024-03-30T23:00:00Z. Asking again in the opposite order must give the same start and leave the count alone. Asking next for 2024-04-01, a date not yet asked for, must give 2024-03-31T22:00:00Z and raise the count, so remembering cannot be confused with never looking anything up.

A table row uses a fresh DayStarts with a single date, so it cannot reveal a mix-up between dates. One object therefore gets all three dates around Apia's gap, twice over. The expected texts are 2011-12-29T10:00:00Z, "none" and 2011-12-30T10:00:00Z. If the missing date took over a neighbour's entry, or the other way round, the list would differ. The second round must also leave the count unchanged.

The walk over twenty years is a good place for the same comparison at scale. Each step already computes the calendar's start for the day, so one more line can require that a DayStarts kept for the whole walk gives an equal answer. I compare the optionals with operator== inside QVERIFY, so that the missing date is compared as well, before the branch that skips it. I do not check the count there, because the walk asks for each date once and so says nothing about remembering.

I also check that DayStarts hands back the calendar it was given. Equality of calendars means being made of the same zone, so a copy of berlin should compare equal to berlin, while a calendar built anew for the same zone need not. The test therefore keeps the one calendar in a variable and compares with that.

Nothing in the program has to change for this, and no new header is needed, because DayStarts is declared alongside Calendar. The zones are ones that the calendar tests already use, so the tests need no further time zone data. The existing expectations stay as they are, and the new checks stand beside them.

@@ -23,6 +23,13 @@
     if (!moment)
         return QStringLiteral("none");
     return QDateTime::fromMSecsSinceEpoch(moment->time_since_epoch().count(), universalTime).toString(Qt::ISODate);
+}
+
+// The date and the wall-clock time that people read at a moment, "2024-03-31 03:00:00" for instance.
+QString readingAt(const Calendar &calendar, Instant moment)
+{
+    return calendar.dateOf(moment).toString(Qt::ISODate) + QLatin1Char(' ') +
+           calendar.timeOf(moment).toString(Qt::ISODate);
 }
 
 // Text that is not an ISO date yields an invalid QDate.
@@ -45,10 +52,14 @@
     void everyDayOfTwentyYearsStartsOnItsOwnDate_data();
     void everyDayOfTwentyYearsStartsOnItsOwnDate();
     void sameDayLooksAtTheDateAlone();
+    void theClockReads_data();
+    void theClockReads();
     void theDayEndsWhenTheNextOneStarts_data();
     void theDayEndsWhenTheNextOneStarts();
     void farDatesAreNoTrouble();
     void whatNoInstantHoldsHasNoStart();
+    void aMomentAskedForAgainIsNotLookedUp();
+    void aMissingDateIsRememberedAsMissing();
 };
 
 // Each row gives a zone, a local date and the UTC moment that date starts. Kolkata at +05:30
@@ -87,7 +98,14 @@
     QFETCH(QByteArray, zone);
     QFETCH(QString, day);
     QFETCH(QString, start);
-    QCOMPARE(utcText(calendarIn(zone.constData()).startOf(date(day))), start);
+    const auto calendar = calendarIn(zone.constData());
+    QCOMPARE(utcText(calendar.startOf(date(day))), start);
+    // DayStarts says the same, first when it looks the day up and then from memory.
+    DayStarts dayStarts(calendar);
+    QCOMPARE(utcText(dayStarts.startOf(date(day))), start);
+    const auto lookUps = dayStarts.lookUps();
+    QCOMPARE(utcText(dayStarts.startOf(date(day))), start);
+    QCOMPARE(dayStarts.lookUps(), lookUps);
 }
 
 // addDays keeps the local time of day and moves forward a time that the target date skips.
@@ -150,10 +168,13 @@
 {
     QFETCH(QByteArray, zone);
     const auto calendar = calendarIn(zone.constData());
+    DayStarts dayStarts(calendar);
     // Walks from 2005-01-01 to 2024-12-31, 7,305 days. Only 2011-12-30 may lack a start, in any
     // zone, which lets Apia's left-out date through.
     for (QDate day(2005, 1, 1); day.year() < 2025; day = day.addDays(1)) {
         const auto start = calendar.startOf(day);
+        // One DayStarts for the whole walk must agree, on a date without a start too.
+        QVERIFY(dayStarts.startOf(day) == start);
         if (!start) {
             QCOMPARE(day, QDate(2011, 12, 30));
             continue;
@@ -177,6 +198,39 @@
     QVERIFY(!newYork.isSameDay(instant("2024-11-03T04:00:00Z"), instant("2024-11-04T05:00:00Z")));
 }
 
+// Each row gives a zone, a UTC moment and what people there read at it. Around a change of clocks
+// the rows come in pairs: a second apart where time is skipped, an hour apart where it comes twice.
+void TestCalendar::theClockReads_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QString>("moment");
+    QTest::addColumn<QString>("reading");
+    const auto row = [](const char *name, const char *zone, const char *moment, const char *reading) {
+        QTest::newRow(name) << QByteArray(zone) << QString::fromLatin1(moment) << QString::fromLatin1(reading);
+    };
+    row("as at Greenwich in UTC", "UTC", "2024-03-07T08:09:10Z", "2024-03-07 08:09:10");
+    row("five and a half hours more", "Asia/Kolkata", "2024-03-07T08:09:10Z", "2024-03-07 13:39:10");
+    row("the evening before", "America/New_York", "2024-01-15T04:59:59Z", "2024-01-14 23:59:59");
+    row("before a skipped hour", "Europe/Berlin", "2024-03-31T00:59:59Z", "2024-03-31 01:59:59");
+    row("after a skipped hour", "Europe/Berlin", "2024-03-31T01:00:00Z", "2024-03-31 03:00:00");
+    row("a time that comes twice", "Europe/Berlin", "2024-10-27T00:30:00Z", "2024-10-27 02:30:00");
+    row("the same time again", "Europe/Berlin", "2024-10-27T01:30:00Z", "2024-10-27 02:30:00");
+    row("before a skipped midnight", "America/Sao_Paulo", "2018-11-04T02:59:59Z", "2018-11-03 23:59:59");
+    row("after a skipped midnight", "America/Sao_Paulo", "2018-11-04T03:00:00Z", "2018-11-04 01:00:00");
+    row("the earlier of two midnights", "America/Havana", "2023-11-05T04:00:00Z", "2023-11-05 00:00:00");
+    row("the later of two midnights", "America/Havana", "2023-11-05T05:00:00Z", "2023-11-05 00:00:00");
+    row("before the date left out", "Pacific/Apia", "2011-12-30T09:59:59Z", "2011-12-29 23:59:59");
+    row("after the date left out", "Pacific/Apia", "2011-12-30T10:00:00Z", "2011-12-31 00:00:00");
+}
+
+void TestCalendar::theClockReads()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(QString, moment);
+    QFETCH(QString, reading);
+    QCOMPARE(readingAt(calendarIn(zone.constData()), instant(moment.toLatin1().constData())), reading);
+}
+
 void TestCalendar::theDayEndsWhenTheNextOneStarts_data()
 {
     QTest::addColumn<Instant>("moment");
@@ -233,5 +287,44 @@
     QVERIFY(!utc.addDays(Instant(), std::numeric_limits<qint64>::max()).has_value());
 }
 
+// Both moments lie on Berlin's day of 23 hours: 01:30 at +01:00 and 23:59:59 at +02:00. How many
+// look-ups the first questions take is left open; the same questions again must take none.
+void TestCalendar::aMomentAskedForAgainIsNotLookedUp()
+{
+    const auto berlin = calendarIn("Europe/Berlin");
+    const auto early = instant("2024-03-31T00:30:00Z");
+    const auto late = instant("2024-03-31T21:59:59Z");
+    const auto start = instant("2024-03-30T23:00:00Z");
+    DayStarts dayStarts(berlin);
+    QVERIFY(dayStarts.calendar() == berlin);
+    QCOMPARE(dayStarts.startOfDay(early), start);
+    QCOMPARE(dayStarts.startOfDay(late), start);
+    const auto lookUps = dayStarts.lookUps();
+    QVERIFY(lookUps > 0);
+    QCOMPARE(dayStarts.startOfDay(late), start);
+    QCOMPARE(dayStarts.startOfDay(early), start);
+    QCOMPARE(dayStarts.lookUps(), lookUps);
+    // A date not asked for before is looked up.
+    QCOMPARE(utcText(dayStarts.startOf(QDate(2024, 4, 1))), QStringLiteral("2024-03-31T22:00:00Z"));
+    QVERIFY(dayStarts.lookUps() > lookUps);
+}
+
+// That Apia's left-out date has no start is an answer like any other, and not that of its neighbours.
+void TestCalendar::aMissingDateIsRememberedAsMissing()
+{
+    DayStarts dayStarts(calendarIn("Pacific/Apia"));
+    const auto askForAll = [&dayStarts] {
+        return QStringList{utcText(dayStarts.startOf(QDate(2011, 12, 29))),
+                           utcText(dayStarts.startOf(QDate(2011, 12, 30))),
+                           utcText(dayStarts.startOf(QDate(2011, 12, 31)))};
+    };
+    const QStringList expected{QStringLiteral("2011-12-29T10:00:00Z"), QStringLiteral("none"),
+                               QStringLiteral("2011-12-30T10:00:00Z")};
+    QCOMPARE(askForAll(), expected);
+    const auto lookUps = dayStarts.lookUps();
+    QCOMPARE(askForAll(), expected);
+    QCOMPARE(dayStarts.lookUps(), lookUps);
+}
+
 VELQUARIN_TEST(TestCalendar)
 #include "tst_calendar.moc"
